The TAN list import returns the items it added, but the text import test that skips known values discards this result. Pin it down for text, CSV and XML files: known values left out, file order kept. A caller could otherwise be handed wrong items unnoticed.

ImportTanList appends to the list it is given and also returns the TANs it added, in file order. ImportSkipsKnownValuesAndNumbersTextLines calls it as a plain statement and compares only Values(tans). An import that returned an empty vector, or one that included the skipped value, would still pass there. The return value matters to a caller because the list alone does not tell old items from new ones. The entry editor probably uses it for that purpose, though I have not confirmed this.

For the text case I keep the input and the existing check, and store the result. The list starts with abc, and the file holds ABC, an empty line and xyz twice. Today the test only sees "1=abc;3=xyz;". With the new check, the result must also be exactly one pointer, &tans[1]. I compare pointers rather than values because the function returns items of the list, and a copy with the same value would be wrong.

One added item says nothing about order, and the layouts may well be read by separate code. I therefore add a table test for CSV and XML in which the known value stands between two new ones. For the CSV input 7,xyz then 8,ABC then 9,uvw, the list must become "1=abc;7=xyz;9=uvw;" and the result must be &tans[1] followed by &tans[2]. The XML document carries the same three TANs and must give the same outcome. The numbers start at 7 so that they cannot collide with the 1 that the existing item gets.

Both expectations follow from the declared contract: added items come back in file order, and values already held are skipped with case ignored. No production code has to change. If an import adds too few items, indexing tans raises EListError and the test fails, so it needs no separate size check. I leave out imports that stop with an error, because they throw and return no result.

@@ -110,8 +110,9 @@
 TEST(TanListFile, ImportSkipsKnownValuesAndNumbersTextLines) {
     TTANItems tans;
     tans.Add().SetValue("abc");
-    nv::ImportTanList("ABC\r\n\r\nxyz\r\nxyz\r\n", nv::tfkText, tans);
+    const std::vector<TTANItem*> added = nv::ImportTanList("ABC\r\n\r\nxyz\r\nxyz\r\n", nv::tfkText, tans);
     EXPECT_EQ(Values(tans), "1=abc;3=xyz;") << "numbers are line numbers; a known value in any case is skipped";
+    EXPECT_EQ(added, (std::vector<TTANItem*>{&tans[1]})) << "skipped values are not returned";
 }
 
 TEST(TanListFile, LimitsStopOrSkip) {
@@ -177,6 +178,28 @@
     EXPECT_LT(back[1].Used, 1) << "a TAN without USED is not used";
 }
 
+TEST(TanListFile, CsvAndXmlImportsReturnTheAddedItems) {
+    // The list already holds abc, so each file adds its first and last TAN and skips the middle one.
+    const struct {
+        nv::TTanFileKind Kind;
+        const char* File;
+    } cases[] = {
+        {nv::tfkCSV, "7,xyz\r\n8,ABC\r\n9,uvw\r\n"},
+        {nv::tfkXML,
+         "<TANLIST><TAN><NUMBER>7</NUMBER><VALUE>xyz</VALUE><AMOUNT>1</AMOUNT></TAN>"
+         "<TAN><NUMBER>8</NUMBER><VALUE>ABC</VALUE><AMOUNT>1</AMOUNT></TAN>"
+         "<TAN><NUMBER>9</NUMBER><VALUE>uvw</VALUE><AMOUNT>1</AMOUNT></TAN></TANLIST>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        TTANItems tans;
+        tans.Add().SetValue("abc");
+        const std::vector<TTANItem*> added = nv::ImportTanList(c.File, c.Kind, tans);
+        EXPECT_EQ(Values(tans), "1=abc;7=xyz;9=uvw;");
+        EXPECT_EQ(added, (std::vector<TTANItem*>{&tans[1], &tans[2]}));
+    }
+}
+
 TEST(TanListFile, BrokenXmlStopsWithAMessage) {
     TTANItems tans;
     // The second AMOUNT is no number. Its TAN is not kept although number and value were readable,
